The vocabulary stream tests aim their block-boundary cases at byte 512, but a file without a byte-order mark is first read in one block of 64 KiB, so a fault where two blocks really meet would go unnoticed. The tests also never open a file in the read-to-the-end mode, and do not check the stream's length, file-byte and carriage-return reports. Please cover line ends, characters, full pieces and the 0x1A mark at the real block boundaries, both reading modes, including FIFOs on POSIX, and those per-piece reports. Keep every existing check.

The block-boundary cases rest on an assumption that does not hold. The comment above `kCrLfAcrossBlocks` says that the CR LF straddles the first 512-byte block. For a file without a byte-order mark, however, `VocabStream` takes its first `kSniffBytes`, 64 KiB, at the first read, and only then goes on in blocks of up to 512 bytes. Byte 512 therefore lies deep inside the first block.

The numbers show it. Three lines of 169 bytes with their line feeds fill 510 bytes, so the `a` is at offset 510, the CR at 511 and the LF at 512. The first block ends at offset 65536, so when the stream looks for the LF after that CR, the LF is already in the same buffer. The case still proves that CR LF reads as a line feed, but it proves nothing about two blocks meeting.

Two end-mark cases have the same problem. `text_in_the_next_block` puts 511 bytes before the 0x1A and expects `HasBytesAfterEndMark` to be true, while `mark_ends_a_whole_block` leaves out the text that follows. Both expectations are right, but the byte after the mark is not in another block, so a stream that forgot to fetch the next block would probably pass both.

I keep these inputs and their expectations, because they are valid checks of short files. Only their names and the comment become false, so I rename them after byte 512 and point the comment at `VocabStreamSeamTest`. Simply lengthening the old strings would lose the short inputs and would put a large expected piece list into each table row.

The new suite instead describes only what surrounds the boundary. A row gives the 128 bytes that end at the seam, the bytes after it, the pieces expected from there on and the answer of `HasBytesAfterEndMark`. The test writes 128-byte filler lines in front, reads them back one at a time, and then compares the rest. An assertion on the size of `before` keeps a miscounted row from silently missing the seam.

There are two seams to check, and they may well be handled by different code. The first is at `kSniffBytes`, where the initial large block ends, and the second is 512 bytes later, where two ordinary blocks meet. Every row runs at both. The 512 has to be written as a number because the block size is private to the stream, whereas `kSniffBytes` is public and can be used directly.

Take the CR LF row at the first seam. There are 511 filler lines, which occupy 65408 bytes, and then 127 `y` characters and a CR, so the CR is at offset 65535 and the LF at 65536. The expected result is a piece of 127 `y`, then `b+c`, then the end. A stream that failed to look into the next block would keep the CR as text and give a piece of 128 bytes, which the comparison catches.

The other rows cover the remaining ways in which a boundary can matter. A CR before the seam with no LF behind it must stay in the text, and a three-byte character split after its second byte must come out whole. A line of 228 bytes must still be cut at 199 bytes, which falls 71 bytes past the seam. For the end mark, I want the mark as the first byte of a block, as the last byte with text behind it, and as the last byte of the file. A file that simply ends at the seam must not give an extra piece.

The second gap is the reading mode. `GivesThePiecesOfTheFile` calls `Open` with the path alone, so it always takes the default `FileReading::kOnDemand`. The other mode, `kToTheEnd`, reads large blocks ahead, and a terminal front end drills with it. The text should not depend on the mode, so I run the whole `ReadCase` table and the seam rows in both modes through a small `kReadings` table, with a trace that names the mode. Doubling the parameter rows would work too, but it would change the shape of each test name for little gain.

The modes do differ for a pipe, so the FIFO needs checks of its own. Without a writer it must end at once in both modes, and the present case shows this only for the default one. With an open writer, on-demand reading must give what was sent and then end, which Windows already has as `PipeIsReadWithoutWaiting`. Reading to the end must instead wait for the rest. The stream is opened before the writer in both tests, since opening the writer with `O_NONBLOCK` needs a reader to be there.

For the waiting case, the writer sends `a+b`, a line feed and `c`, and a thread sends `+d` and a line feed 50 milliseconds later before closing. The right pieces are `a+b` and `c+d`. A reader that does not wait would probably give `c` as the last piece. The sleep cannot make a correct stream fail: if the reader is slow to start, it finds all the bytes already there. The write count is checked after `join`, so no assertion runs in the second thread. Windows gets matching skipped entries, as the other POSIX cases have.

The third gap is what the stream says about a piece. `ReadPieces` records the text and the two flags but ignores `LastPieceLength`. Since the length must always equal the size of the stored text, one expectation inside the helper checks it for each piece the helper reads, including the empty one at the end. No table row has to change for that.

`LastPieceFileBytes` and `LastPieceHadCarriageReturn` need expected values, so they get a table. For the nine bytes `a+\0b\nc+d\n`, the first piece takes four bytes of the file and stores two, with the zero flag set; the second is three and three with the flag clear again. That second piece matters because a flag that is never reset would otherwise go unnoticed. For `a+b\r\r\n` the first CR is text and the second belongs to the line end, so the piece has four bytes and a carriage return. I record reports only for reads that did not fail, because the contract is about pieces and a failed read has none.

A few short rows complete the existing tables near the 199-byte limit. A line of 198 bytes ended by CR LF is one piece, because the CR must not be taken as the 199th character, while a line of 199 bytes leaves its CR LF to an empty piece. In the `PieceEnd` table I add CR LF, a zero byte inside a line, a mark as the first byte, and a mark right after a full piece. These are plain consequences of rules that the tables already check separately, so they should hold for the stream as it is.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_test_support.h"
 #include "named_case.h"
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #elif defined(_WIN32)
@@ -41,11 +45,21 @@
     while (!stream.HasFailed() && static_cast<int>(pieces.size()) < limit) {
         stream.ReadLine(buffer);
         pieces.push_back({buffer, stream.AtEnd(), stream.HasFailed()});
+        EXPECT_EQ(stream.LastPieceLength(), pieces.back().text.size());
     }
     return pieces;
 }
 
 const Piece kEof{"", true, true};
+
+// The two ways a file is read; its pieces are the same either way.
+const struct Reading {
+    const char* name;
+    FileReading how;
+} kReadings[] = {
+    {"on_demand", FileReading::kOnDemand},
+    {"to_the_end", FileReading::kToTheEnd},
+};
 
 struct ReadCase : NamedCase {
     std::string bytes;
@@ -56,10 +70,14 @@
 
 TEST_P(VocabStreamReadTest, GivesThePiecesOfTheFile) {
     TempDir dir;
-    VocabStream stream;
-    stream.Open(dir.Write("vocab.txt", GetParam().bytes));
-    ASSERT_FALSE(stream.HasFailed());
-    EXPECT_EQ(ReadPieces(stream), GetParam().pieces);
+    const std::string path = dir.Write("vocab.txt", GetParam().bytes);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        VocabStream stream;
+        stream.Open(path, reading.how);
+        ASSERT_FALSE(stream.HasFailed());
+        EXPECT_EQ(ReadPieces(stream), GetParam().pieces);
+    }
 }
 
 std::string Repeat(char c, std::size_t n) {
@@ -67,8 +85,9 @@
 }
 
 // Three lines of 169 bytes fill 510 bytes, so the next line's CR LF straddles
-// the first 512-byte block.
-const std::string kCrLfAcrossBlocks =
+// byte 512. Without a mark the file's first block is kSniffBytes long, so its
+// blocks meet only further on: see VocabStreamSeamTest.
+const std::string kCrLfAcrossByte512 =
     Repeat('x', 169) + "\n" + Repeat('y', 169) + "\n" + Repeat('z', 169) + "\n" + "a\r\nb+c\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +99,8 @@
         ReadCase{"cr_lf_reads_as_line_feed",
                  "a+b\r\nc+d\r\n",
                  {{"a+b", false, false}, {"c+d", false, false}, kEof}},
-        ReadCase{"cr_lf_across_a_block_boundary",
-                 kCrLfAcrossBlocks,
+        ReadCase{"cr_lf_across_byte_512",
+                 kCrLfAcrossByte512,
                  {{Repeat('x', 169), false, false},
                   {Repeat('y', 169), false, false},
                   {Repeat('z', 169), false, false},
@@ -128,6 +147,12 @@
         ReadCase{"line_of_199_bytes_is_followed_by_an_empty_piece",
                  Repeat('x', 198) + "+\n",
                  {{Repeat('x', 198) + "+", false, false}, {"", false, false}, kEof}},
+        ReadCase{"cr_lf_after_198_bytes_ends_the_line",
+                 Repeat('x', 198) + "\r\n",
+                 {{Repeat('x', 198), false, false}, kEof}},
+        ReadCase{"cr_lf_after_199_bytes_is_an_empty_piece",
+                 Repeat('x', 199) + "\r\n",
+                 {{Repeat('x', 199), false, false}, {"", false, false}, kEof}},
         ReadCase{"line_of_250_bytes_is_read_in_two_pieces",
                  Repeat('a', 199) + Repeat('b', 51) + "\n",
                  {{Repeat('a', 199), false, false}, {Repeat('b', 51), false, false}, kEof}},
@@ -190,6 +215,17 @@
         PieceEndCase{"full_piece_cut_before_a_character",
                      std::string(198, 'x') + "\xC3\xA9+y",
                      {End::kFull, End::kEndOfFile, End::kNone}},
+        PieceEndCase{"cr_lf_is_a_line_feed", "a+b\r\n", {End::kLineFeed, End::kEndOfFile}},
+        PieceEndCase{"zero_byte_does_not_end_a_piece",
+                     std::string("a\0+b\nc", 6),
+                     {End::kLineFeed, End::kEndOfFile, End::kNone}},
+        PieceEndCase{"end_mark_as_first_byte",
+                     "\x1a"
+                     "a+b\n",
+                     {End::kEndMark}},
+        PieceEndCase{"full_piece_then_end_mark",
+                     std::string(199, 'x') + "\x1a",
+                     {End::kFull, End::kEndMark}},
         PieceEndCase{"empty_file", "", {End::kEndOfFile}}),
     CaseName());
 
@@ -227,17 +263,166 @@
                       true, false},
         AfterMarkCase{"mark_is_the_last_byte", "a+b\n\x1a", false, false},
         AfterMarkCase{"no_mark_at_all", "a+b\n", false, false},
-        AfterMarkCase{"text_in_the_next_block",
+        AfterMarkCase{"text_from_byte_512_on",
                       std::string(511, 'x') + "\x1a"
                                               "c+d",
                       true, false},
-        AfterMarkCase{"mark_ends_a_whole_block", std::string(511, 'x') + "\x1a", false, false},
+        AfterMarkCase{"mark_ends_512_bytes", std::string(511, 'x') + "\x1a", false, false},
         AfterMarkCase{"utf16_text_after_the_mark",
                       std::string("\xFF\xFE"
                                   "a\0+\0b\0\x1a\0c\0",
                                   12),
                       true, false},
         AfterMarkCase{"zero_byte_in_a_line", std::string("a+\0b\nc+d\n", 9), false, true}),
+    CaseName());
+
+// A file without a mark is read in a first block of kSniffBytes, then in
+// blocks of 512 bytes: the offsets where the first three blocks meet.
+constexpr std::size_t kSeams[] = {VocabStream::kSniffBytes, VocabStream::kSniffBytes + 512};
+// Both seams are multiples of this, the length of a filler line with its end.
+constexpr std::size_t kFillerBytes = 128;
+
+struct SeamCase : NamedCase {
+    std::string before;         // the kFillerBytes bytes that end at the seam
+    std::string after;          // the bytes that follow it
+    std::vector<Piece> pieces;  // what is read from the start of `before`
+    bool bytesAfterMark;        // what HasBytesAfterEndMark says at the end
+};
+
+class VocabStreamSeamTest : public ::testing::TestWithParam<SeamCase> {};
+
+TEST_P(VocabStreamSeamTest, ReadsOnWhereTwoBlocksMeet) {
+    const SeamCase& param = GetParam();
+    ASSERT_EQ(param.before.size(), kFillerBytes);
+    const std::string filler = Repeat('x', kFillerBytes - 1);
+    TempDir dir;
+    for (const std::size_t seam : kSeams) {
+        const std::size_t fillers = seam / kFillerBytes - 1;
+        std::string bytes;
+        for (std::size_t i = 0; i < fillers; ++i) {
+            bytes += filler + "\n";
+        }
+        const std::string path = dir.Write("vocab.txt", bytes + param.before + param.after);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(std::string(reading.name) + ", seam at " + std::to_string(seam));
+            VocabStream stream;
+            stream.Open(path, reading.how);
+            ASSERT_FALSE(stream.HasFailed());
+            char buffer[kLineCapacity];
+            for (std::size_t i = 0; i < fillers; ++i) {
+                stream.ReadLine(buffer);
+                ASSERT_EQ(std::string(buffer), filler);
+            }
+            EXPECT_EQ(ReadPieces(stream), param.pieces);
+            EXPECT_EQ(stream.HasBytesAfterEndMark(), param.bytesAfterMark);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seams, VocabStreamSeamTest,
+    ::testing::Values(
+        SeamCase{"cr_lf_across_the_seam",
+                 Repeat('y', 127) + "\r",
+                 "\nb+c\n",
+                 {{Repeat('y', 127), false, false}, {"b+c", false, false}, kEof},
+                 false},
+        SeamCase{"lone_cr_before_the_seam",
+                 Repeat('y', 127) + "\r",
+                 "b+c\n",
+                 {{Repeat('y', 127) + "\rb+c", false, false}, kEof},
+                 false},
+        SeamCase{"character_across_the_seam",
+                 Repeat('y', 126) + "\xE2\x82",
+                 "\xAC+y\n",
+                 {{Repeat('y', 126) + "\xE2\x82\xAC+y", false, false}, kEof},
+                 false},
+        SeamCase{"full_piece_across_the_seam",
+                 Repeat('y', 128),
+                 Repeat('z', 100) + "\n",
+                 {{Repeat('y', 128) + Repeat('z', 71), false, false},
+                  {Repeat('z', 29), false, false},
+                  kEof},
+                 false},
+        SeamCase{"mark_is_the_first_byte_after_the_seam",
+                 Repeat('y', 127) + "\n",
+                 "\x1a"
+                 "c+d\n",
+                 {{Repeat('y', 127), false, false}, kEof},
+                 true},
+        SeamCase{"mark_before_the_seam_and_text_after_it",
+                 Repeat('y', 126) + "\n\x1a",
+                 "c+d\n",
+                 {{Repeat('y', 126), false, false}, kEof},
+                 true},
+        SeamCase{"mark_before_the_seam_ends_the_file",
+                 Repeat('y', 126) + "\n\x1a",
+                 "",
+                 {{Repeat('y', 126), false, false}, kEof},
+                 false},
+        SeamCase{"file_ends_at_the_seam",
+                 Repeat('y', 127) + "\n",
+                 "",
+                 {{Repeat('y', 127), false, false}, kEof},
+                 false}),
+    CaseName());
+
+// What the stream tells of a piece beside its text and how it ended.
+struct PieceReport {
+    std::size_t fileBytes;
+    std::size_t length;
+    bool zeroByte;
+    bool carriageReturn;
+    bool operator==(const PieceReport&) const = default;
+};
+
+void PrintTo(const PieceReport& report, std::ostream* out) {
+    *out << "{" << report.fileBytes << " bytes of the file, " << report.length
+         << " stored, zero byte " << report.zeroByte << ", carriage return "
+         << report.carriageReturn << "}";
+}
+
+struct PieceReportCase : NamedCase {
+    std::string bytes;
+    std::vector<PieceReport> reports;  // one for each read that did not fail
+};
+
+class VocabStreamPieceReportTest : public ::testing::TestWithParam<PieceReportCase> {};
+
+TEST_P(VocabStreamPieceReportTest, MeasuresEachPiece) {
+    TempDir dir;
+    VocabStream stream;
+    stream.Open(dir.Write("vocab.txt", GetParam().bytes));
+    std::vector<PieceReport> reports;
+    char buffer[kLineCapacity];
+    stream.ReadLine(buffer);
+    while (!stream.HasFailed() && reports.size() < 10) {
+        reports.push_back({stream.LastPieceFileBytes(), stream.LastPieceLength(),
+                           stream.LastPieceHadZeroByte(), stream.LastPieceHadCarriageReturn()});
+        stream.ReadLine(buffer);
+    }
+    EXPECT_EQ(reports, GetParam().reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, VocabStreamPieceReportTest,
+    ::testing::Values(
+        PieceReportCase{"line_ends_are_not_counted",
+                        "a+b\r\n\nc+de",
+                        {{3, 3, false, false}, {0, 0, false, false}, {4, 4, false, false}}},
+        PieceReportCase{"lone_cr_is_reported_for_its_piece_only",
+                        "a\rb+c\nd+e\r\n",
+                        {{5, 5, false, true}, {3, 3, false, false}}},
+        PieceReportCase{"cr_before_cr_lf_is_text", "a+b\r\r\n", {{4, 4, false, true}}},
+        PieceReportCase{"cr_as_byte_199_is_text",
+                        Repeat('x', 198) + "\r+y\n",
+                        {{199, 199, false, true}, {2, 2, false, false}}},
+        PieceReportCase{"bytes_lost_after_a_zero_are_counted",
+                        std::string("a+\0b\nc+d\n", 9),
+                        {{4, 2, true, false}, {3, 3, false, false}}},
+        PieceReportCase{"cut_off_character_counts_for_the_next_piece",
+                        Repeat('x', 198) + "\xC3\xA9+y\n",
+                        {{198, 198, false, false}, {4, 4, false, false}}}),
     CaseName());
 
 TEST(VocabStreamTest, ReadWithoutAFileReportsNoPieceEnd) {
@@ -363,10 +548,51 @@
     TempDir dir;
     const std::string path = dir.Path("fifo");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        VocabStream stream;
+        stream.Open(path, reading.how);
+        ASSERT_FALSE(stream.HasFailed());
+        EXPECT_EQ(ReadPieces(stream), std::vector<Piece>{kEof});
+    }
+}
+
+TEST(VocabStreamPosixTest, FifoIsReadOnDemandWithoutWaiting) {
+    TempDir dir;
+    const std::string path = dir.Path("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     VocabStream stream;
     stream.Open(path);
-    ASSERT_FALSE(stream.HasFailed());
-    EXPECT_EQ(ReadPieces(stream), std::vector<Piece>{kEof});
+    ASSERT_TRUE(stream.IsOpen());
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_NE(writer, -1);
+    EXPECT_EQ(::write(writer, "a+b\n", 4), 4);
+    // The writer is still there, but the empty FIFO ends the file.
+    EXPECT_EQ(ReadPieces(stream), (std::vector<Piece>{{"a+b", false, false}, kEof}));
+    ::close(writer);
+}
+
+TEST(VocabStreamPosixTest, FifoReadToTheEndWaitsForItsWriter) {
+    TempDir dir;
+    const std::string path = dir.Path("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    VocabStream stream;
+    stream.Open(path, FileReading::kToTheEnd);
+    ASSERT_TRUE(stream.IsOpen());
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_NE(writer, -1);
+    ASSERT_EQ(::write(writer, "a+b\nc", 5), 5);
+    ssize_t sent = 0;
+    std::thread rest([writer, &sent] {
+        // Long enough for the reader to find the FIFO empty.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = ::write(writer, "+d\n", 3);
+        ::close(writer);
+    });
+    const std::vector<Piece> pieces = ReadPieces(stream);
+    rest.join();
+    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(pieces, (std::vector<Piece>{{"a+b", false, false}, {"c+d", false, false}, kEof}));
 }
 
 TEST(VocabStreamPosixTest, EndlessZeroDeviceGivesEmptyPieces) {
@@ -424,6 +650,12 @@
 // as skipped, and the Windows cases below stand for them.
 TEST(VocabStreamPosixTest, FifoWithoutWriterOpensAndEndsAtOnce) {
     GTEST_SKIP() << "no FIFOs; see PipeIsReadWithoutWaiting";
+}
+TEST(VocabStreamPosixTest, FifoIsReadOnDemandWithoutWaiting) {
+    GTEST_SKIP() << "no FIFOs; see PipeIsReadWithoutWaiting";
+}
+TEST(VocabStreamPosixTest, FifoReadToTheEndWaitsForItsWriter) {
+    GTEST_SKIP() << "no FIFOs";
 }
 TEST(VocabStreamPosixTest, EndlessZeroDeviceGivesEmptyPieces) {
     GTEST_SKIP() << "no /dev/zero";
